The scroll view tests cover a vertical container and, in one case, a view that scrolls in both directions. No test selects horizontal scrolling alone, so a mistake in that mode, such as measuring or clamping the wrong coordinate, could pass unnoticed. Please cover a 400 x 100 container scrolled along x: the dead zone, the resistance past both ends, the glide and return at both ends, a slow glide, a non-bounceable view and animated offsets. Also check, for vertical and horizontal views, that sideways drift does not scroll. The existing vertical checks must stay as they are.

The fixture is built around one axis. Its reader offsetY() returns only the y of getContentOffset(), and armedDragTo(y) presses at (100, 100) and then varies only y. Cases written with those two helpers can therefore say nothing about a drag along x, and they would not notice if the container slid sideways.

That matters because ScrollView::Direction has HORIZONTAL and VERTICAL as separate values next to BOTH. The view probably branches on the direction when it measures the dead zone, when it applies resistance and when it brings the container back. A wrong coordinate in the horizontal branch would leave every vertical expectation intact. A case with direction BOTH probably takes yet another branch, so it is no substitute.

I want the fixture to offer the sideways layout as an option and leave the default alone. layOnItsSide() sets the direction to HORIZONTAL and the content size to 400 x 100. A test calls it as its first step or, in the drift case, halfway through. SetUp keeps producing the vertical scene, so the existing cases start from the same state as before.

The obvious alternative is to turn the existing cases into parameterised ones that run once per direction. I decide against it for two reasons. It would rewrite vertical checks that are already precise, and it would hide plain coordinates such as move(100, 100 + deadZone + 21) behind an axis mapping. Separate horizontal cases next to their vertical counterparts are longer, but a failure then names the direction directly.

Rounding also argues for separate cases. deadZone is 0.04375 times the DPI, which is usually not a whole number, and some expectations use EXPECT_FLOAT_EQ, which allows only four units in the last place. At a DPI of 163, for example, the dead zone is about 7.13. Subtracting such fractions from 100 rounds each coordinate, and an error that is tiny at 90 is relatively large in an offset of 10. The new drags therefore use armingDistance(), which is std::ceil(deadZone) + 1, or 9 points in this example. Every position that feeds an exact offset is then a whole number.

armAlongX(side) presses at (100, 100), moves by that distance to the left or right, and returns the x it reached. The arming move itself should not scroll, so later expectations count only from the returned x. With a side of -1 and the 163 DPI example, it returns 91.

Here is one input worked through. With the container on its side, a press at (100, 100) followed by a move to x = 91 should set isTouchMoved() and leave the offset at 0. A further move to x = 81 should give an offset of -10 in x and 0 in y. With the present helpers this drag has no counterpart, because armedDragTo keeps x at 100. An error in it would go unseen, whereas the new dead zone case fails on it. That case also keeps the negative half, since a move of deadZone - 1 must not arm the drag.

Sideways drift needs its own case, because a drag straight along one axis cannot show whether the other component is discarded. In the vertical view, the finger goes from an armed y to 20 points lower while x goes to 130, and then x swings back to 70. The offset must be -20 in y and exactly 0 in x throughout. The same gesture is then repeated on the side. I leave out any claim about whether a purely sideways move arms the drag, because the point here is that it does not scroll.

For resistance, the right-hand drag mirrors the vertical one. The first 20 points start at offset 0, count fully and give 20. The next 20 start outside and count at 0.35, which gives 27. I also want the other end, where the limit is 100 - 400 = -300. Starting at -290, a 20-point move gives -310 and the next gives -317. I start at -290 and not at -300 so that the first step is clearly inside and the result does not depend on how the boundary itself is compared.

The glide repeats the vertical numbers: -40 on release, -80 after two frames, because the first frame only starts the timer, and then about -118 since the step decays by 0.95. After 200 more frames the view must rest at -300. The second half throws the container the other way from -40. The drag brings it to 0, the glide must carry it above 0, and it must settle at 0 again. There I use EXPECT_NEAR, because a four-unit tolerance around zero is practically an equality test.

The slow glide is the opposite situation. Starting at -150 with a last move of 4 points, the steps shrink until the next one is 1 point or less. This takes 28 steps and totals 80 * (1 - 0.95^28), or about 61 points. The view should then stay where it is, and a further 20 frames must not change the offset. This catches a return animation that starts although the container is within its limits.

In the non-bounceable case I state the limits through minContainerOffset() and maxContainerOffset(), which should be (-300, 0) and (0, 0) for this layout. A drag to x = 250 must leave the offset at 0, a request for -1000 must end at -300, and a request for 1000 must end at 0. Checking both requests matters because a clamp with only one working side would satisfy either one alone.

Animated offsets get the same treatment. After six frames of an animated move to -200, the offset must lie strictly between 0 and -200, so neither a jump nor a stalled action passes. Ten more frames cover the 0.15 s duration, and the offset must be -200. setContentOffsetInDuration with a time of 0 must then place the container at -100 at once.

Everything else can stay as it is. std::ceil comes from cmath, which the fixture's arithmetic can use directly, and the other calls are public members of ScrollView or existing fixture helpers. The horizontal expectations follow from the vertical ones by swapping the coordinates. If one of them fails, I would look for a real difference between the two directions before I relax the number.

@@ -34,7 +34,22 @@
         scene->addChild(scroll);
         deadZone = 0.04375f * static_cast<float>(Device::getDPI());
     }
+    float offsetX() const { return scroll->getContentOffset().x; }
     float offsetY() const { return scroll->getContentOffset().y; }
+    // The same view onto a 400 x 100 container, scrolled along x.
+    void layOnItsSide() {
+        scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+        scroll->setContentSize(Size(400, 100));
+    }
+    // Past the dead zone by whole points, so that offsets add up exactly.
+    float armingDistance() const { return std::ceil(deadZone) + 1; }
+    // Arms a drag from (100, 100) to the left (-1) or the right (1); returns the x it reached.
+    float armAlongX(float side) {
+        const float x = 100 + side * armingDistance();
+        press(100, 100);
+        move(x, 100);
+        return x;
+    }
     // A drag from (100, 100) that is armed (past the dead zone) and ends at `y`.
     void armedDragTo(float y) {
         press(100, 100);
@@ -60,6 +75,44 @@
     move(100, 100 - (deadZone + 11));
     EXPECT_FLOAT_EQ(offsetY(), -10.0f);
     release(100, 100 - (deadZone + 11));
+}
+
+TEST_F(ScrollScene, AHorizontalViewMeasuresTheDeadZoneAlongX) {
+    layOnItsSide();
+    EXPECT_EQ(scroll->getContentSize(), Size(400, 100));
+    press(100, 100);
+    move(100 - (deadZone - 1), 100);
+    EXPECT_FALSE(scroll->isTouchMoved());
+    EXPECT_EQ(offsetX(), 0.0f);
+    const float armed = 100 - armingDistance();
+    move(armed, 100);
+    EXPECT_TRUE(scroll->isTouchMoved());
+    EXPECT_EQ(offsetX(), 0.0f);
+    move(armed - 10, 100);
+    EXPECT_FLOAT_EQ(offsetX(), -10.0f);
+    EXPECT_EQ(offsetY(), 0.0f);
+    release(armed - 10, 100);
+}
+
+// A drag that drifts scrolls by its part along the direction alone.
+TEST_F(ScrollScene, MovementAcrossTheDirectionDoesNotScroll) {
+    const float armed = 100 - armingDistance();
+    press(100, 100);
+    move(100, armed);
+    move(130, armed - 20);
+    move(70, armed - 20);
+    EXPECT_FLOAT_EQ(offsetY(), -20.0f);
+    EXPECT_EQ(offsetX(), 0.0f);
+    cancel(70, armed - 20);
+
+    layOnItsSide();
+    scroll->setContentOffset(Vec2(0, 0));
+    const float x = armAlongX(-1);
+    move(x - 20, 130);
+    move(x - 20, 70);
+    EXPECT_FLOAT_EQ(offsetX(), -20.0f);
+    EXPECT_EQ(offsetY(), 0.0f);
+    cancel(x - 20, 70);
 }
 
 TEST_F(ScrollScene, PastTheEdgeTheContainerMovesAtAThird) {
@@ -71,6 +124,24 @@
     EXPECT_FLOAT_EQ(offsetY(), 20.0f + 20.0f * 0.35f);
     cancel(100, 100);
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollScene, PastEitherEndAHorizontalContainerMovesAtAThird) {
+    layOnItsSide();
+    float x = armAlongX(1);
+    move(x + 20, 100); // from 0: still inside on the first step
+    EXPECT_FLOAT_EQ(offsetX(), 20.0f);
+    move(x + 40, 100);
+    EXPECT_FLOAT_EQ(offsetX(), 20.0f + 20.0f * 0.35f);
+    cancel(x + 40, 100);
+
+    scroll->setContentOffset(Vec2(-290, 0)); // 10 points inside the other end
+    x = armAlongX(-1);
+    move(x - 20, 100);
+    EXPECT_FLOAT_EQ(offsetX(), -310.0f);
+    move(x - 40, 100);
+    EXPECT_FLOAT_EQ(offsetX(), -310.0f - 20.0f * 0.35f);
+    cancel(x - 40, 100);
 }
 
 TEST_F(ScrollScene, TheGlideDecaysPerFrameAndReturnsInsideTheLimits) {
@@ -88,6 +159,31 @@
     EXPECT_GT(notices.scrolls, 10);
 }
 
+TEST_F(ScrollScene, AHorizontalGlideReturnsInsideTheLimitsAtEitherEnd) {
+    layOnItsSide();
+    float x = armAlongX(-1);
+    move(x - 40, 100);
+    release(x - 40, 100);
+    EXPECT_FLOAT_EQ(offsetX(), -40.0f);
+    frames(2); // the first only starts the timer
+    EXPECT_FLOAT_EQ(offsetX(), -80.0f);
+    frames(1);
+    EXPECT_NEAR(offsetX(), -80.0f - 38.0f, 1e-3);
+    frames(200);
+    EXPECT_FLOAT_EQ(offsetX(), -300.0f);
+
+    scroll->setContentOffset(Vec2(-40, 0));
+    x = armAlongX(1);
+    move(x + 40, 100);
+    release(x + 40, 100);
+    EXPECT_NEAR(offsetX(), 0.0f, 1e-3);
+    frames(2);
+    EXPECT_GT(offsetX(), 0.0f);
+    frames(200);
+    EXPECT_NEAR(offsetX(), 0.0f, 1e-3);
+    EXPECT_EQ(offsetY(), 0.0f);
+}
+
 TEST_F(ScrollScene, ASlowGlideStopsWhereItIsInsideTheLimits) {
     scroll->setContentOffset(Vec2(0, -150));
     armedDragTo(100 - deadZone - 5); // the last move was 4 points down
@@ -100,6 +196,20 @@
     EXPECT_EQ(offsetY(), resting);
 }
 
+TEST_F(ScrollScene, ASlowHorizontalGlideStopsWhereItIsInsideTheLimits) {
+    layOnItsSide();
+    scroll->setContentOffset(Vec2(-150, 0));
+    const float x = armAlongX(-1);
+    move(x - 4, 100);
+    release(x - 4, 100);
+    frames(40);
+    const float resting = offsetX();
+    // 28 steps of 4 x 0.95^n, as in the vertical view.
+    EXPECT_NEAR(resting, -150.0f - 4.0f - 80.0f * (1.0f - std::pow(0.95f, 28.0f)), 0.01f);
+    frames(20);
+    EXPECT_EQ(offsetX(), resting);
+}
+
 TEST_F(ScrollScene, BothDirectionsMeasureTheDeadZoneAlongTheMove) {
     scroll->setDirection(ScrollView::Direction::BOTH);
     scroll->setContentSize(Size(400, 400));
@@ -121,6 +231,21 @@
     release(100, 400);
     scroll->setContentOffset(Vec2(0, -1000));
     EXPECT_EQ(offsetY(), -300.0f);
+}
+
+TEST_F(ScrollScene, ANonBounceableHorizontalViewStaysInsideItsLimits) {
+    layOnItsSide();
+    EXPECT_EQ(scroll->minContainerOffset(), Vec2(-300, 0));
+    EXPECT_EQ(scroll->maxContainerOffset(), Vec2(0, 0));
+    scroll->setBounceable(false);
+    armAlongX(1);
+    move(250, 100);
+    EXPECT_EQ(offsetX(), 0.0f);
+    release(250, 100);
+    scroll->setContentOffset(Vec2(-1000, 0));
+    EXPECT_EQ(offsetX(), -300.0f);
+    scroll->setContentOffset(Vec2(1000, 0));
+    EXPECT_EQ(offsetX(), 0.0f);
 }
 
 TEST_F(ScrollScene, ASecondFingerAfterAMoveIsRefusedBeforeItPinches) {
@@ -161,6 +286,18 @@
     EXPECT_FLOAT_EQ(offsetY(), -200.0f);
     scroll->setContentOffsetInDuration(Vec2(0, -100), 0.0f);
     EXPECT_FLOAT_EQ(offsetY(), -100.0f);
+}
+
+TEST_F(ScrollScene, AnimatedHorizontalOffsetsArriveInTheirTimeAndZeroJumps) {
+    layOnItsSide();
+    scroll->setContentOffset(Vec2(-200, 0), true);
+    frames(6);
+    EXPECT_LT(offsetX(), 0.0f);
+    EXPECT_GT(offsetX(), -200.0f);
+    frames(10); // 0.15 s
+    EXPECT_FLOAT_EQ(offsetX(), -200.0f);
+    scroll->setContentOffsetInDuration(Vec2(-100, 0), 0.0f);
+    EXPECT_FLOAT_EQ(offsetX(), -100.0f);
 }
 
 TEST_F(ScrollScene, ADelegateThatDiesFirstIsNotCalled) {
